The breadcrumb tests drive the pointer only to click the home link. Nothing checks what the label does while the pointer merely rests on it, although BreadcrumbLinkSelector promises that the link under the pointer is drawn darker. A link that never darkens, or one that stays dark after the pointer moves to its neighbour, would go unnoticed. Please cover the highlight with the real pointer: it should appear on the home link, move on to the zone link when the pointer does, and remain when the pointer leaves the label. The existing click check must stay as strict as it is.

The click test is the place where a real pointer meets the breadcrumb label. It forces a layout pass, finds the first visible glyph with link index 0, turns that glyph's position into a screen point, puts the pointer there, and presses and releases the button. Its two checks at the end concern the zone folders and the cleared zone. They say nothing about the frames in which the pointer only rests on the link, so the highlight could be broken while this test still passes.

The highlight has a definite contract that I can test against. BreadcrumbLinkSelector keeps the highlighted link in selectedLink and draws it with kHighlightMultiplier, which is 0.75. The darkening is undone when the pointer is over another link or over none. When the pointer is outside the label altogether, nothing changes, so a highlighted link stays dark. That last rule looks like a bug to anyone who does not know it is intended, which makes it worth pinning down. Text exposes linkColorMultiplier, so a test can read the result without looking at drawn pixels.

Two more tests need the same glyph arithmetic, so I move it from the click test into a fixture helper, PointAtLink. Copying it would leave three versions of the same offsets. The helper takes a link id instead of an index, because the new tests also need the zone link and I do not want them to depend on its position among the links. For each visible glyph it computes the middle point and asks FindLinkIdAt which link lies there. This also confirms that the chosen point really hits the link before the pointer goes to it.

I could set isHoveringObject by hand or call OnPointerEnter directly, but that would skip the route from the input feed to the label, and this route is exactly what the click test already exercises. I therefore keep feeding the pointer. The helper runs two frames after moving it: the selector has to receive the enter event and then look up the link, and I do not want the tests to depend on the order of those steps within one frame. For the click the extra frame is harmless, because the button is still up.

For the click test, the outcome does not change. Suppose the label's rectangle starts at x 40 and y 1000, and the first home glyph has origin (10, 8) and an advance of 12. The present code points at (56, 1012), and the helper computes the same point. The lookup uses "id_zone" where the present code compares the link index with 0. That must be the same link, since clicking link 0 clears the zone and "id_zone" is the id whose step does that. The guard against a missing glyph stays as an ASSERT_NE. Inside the helper it ends only the helper, but the test is still marked as failed, as with ClickRow.

The first new test opens a zone and then a client, so that the breadcrumb should offer both the home link and the zone link. With the pointer on the home link, selectedLink equals that link's index and its multiplier is 0.75. After the move to the zone link, selectedLink follows, the home multiplier is back at 1 and the zone multiplier is 0.75. Checking both links after the move matters, because a selector that only ever darkens would pass a check on the new link alone.

The second new test covers the pointer leaving. It highlights the home link from the client folders and then puts the pointer 10 pixels below the lower edge of the label's rectangle. Rect counts its edges as inside, so a point clearly beyond the edge avoids a borderline hit. The test expects isHoveringObject to be false while the multiplier is still 0.75. The first of these checks proves that the pointer really left, so the second cannot pass merely because the label still thinks it is hovered.

One assumption remains to be confirmed: that the zone part of the breadcrumb carries the id "id_zoneSelected" while the tabs are open. This is probably so, since the selector handles that id and it serves the step back to the client folders. If it were not, PointAtLink would fail on its assertion and print the id, which points straight at the cause. Both new tests use only the public members of the label and the selector, so no production code has to change.

@@ -77,6 +77,23 @@
     // A failed assertion here leaves only this helper; the calling test is marked as failed but
     // goes on.
     static void ClickRow(Component* row) { ASSERT_TRUE(row->gameObject()->GetComponent<Button>()->Click()); }
+    // Puts the pointer on the middle of the link's first visible character, in screen pixels
+    // (scale 1). The two frames let the label see it arrive and then look up the link under it.
+    void PointAtLink(const std::string& id)
+    {
+        Canvas::ForceUpdateCanvases();
+        Text* label = Breadcrumb();
+        const Rect area = RectTransform::Of(label->gameObject())->laidOutRect();
+        auto middle = [&](const TextGlyph& g) {
+            return Vector2(area.x + g.origin.x + g.advance * 0.5f, area.y + g.origin.y + 4.0f);
+        };
+        const auto& glyphs = label->layout().glyphs();
+        auto glyph = std::find_if(glyphs.begin(), glyphs.end(),
+                                  [&](const TextGlyph& g) { return g.visible && label->FindLinkIdAt(middle(g)) == id; });
+        ASSERT_NE(glyph, glyphs.end()) << id;
+        Input::feed().pointer = middle(*glyph);
+        Frames(2);
+    }
     std::string Home() { return hub->localization->GetLocalizedValue("vesk_home"); }
 };
 
@@ -173,26 +190,34 @@
 {
     ClickRow(Rows<ZonaFilter>(kZones)[1]);
     Frame();
-    Canvas::ForceUpdateCanvases();
+    // Moving, pressing and releasing each get frames of their own, so that the input system sees
+    // the pointer arrive and the button change before it forms a click.
+    PointAtLink("id_zone");
+    Input::feed().SetMouseButton(0, true);
+    Frame();
+    Input::feed().SetMouseButton(0, false);
+    Frame();
+    EXPECT_TRUE(WindowsTest::Shown(kZones));
+    EXPECT_FALSE(sessions().currentZone);
+}
+
+TEST_F(FoldersTest, TheDarkerLinkFollowsThePointerFromLinkToLink)
+{
+    ClickRow(Rows<ZonaFilter>(kZones)[0]);
+    Frame();
+    ClickRow(Rows<ProyectoFilter>(kClients)[0]);
+    Frame();
     Text* label = Breadcrumb();
-    const TextLayout& layout = label->layout();
-    // The centre of the first character of the home link, in screen pixels (scale 1).
-    auto glyph = std::find_if(layout.glyphs().begin(), layout.glyphs().end(),
-                              [](const TextGlyph& g) { return g.link == 0 && g.visible; });
-    // Guards the dereferences below in case the home link has no visible character.
-    ASSERT_NE(glyph, layout.glyphs().end());
-    const Rect area = RectTransform::Of(label->gameObject())->laidOutRect();
-    const Vector2 point(area.x + glyph->origin.x + glyph->advance * 0.5f, area.y + glyph->origin.y + 4.0f);
-    // Moving, pressing and releasing each get a frame of their own, so that the input system sees
-    // the pointer arrive and the button change before it forms a click.
-    Input::feed().pointer = point;
-    Frame();
-    Input::feed().SetMouseButton(0, true);
-    Frame();
-    Input::feed().SetMouseButton(0, false);
-    Frame();
-    EXPECT_TRUE(WindowsTest::Shown(kZones));
-    EXPECT_FALSE(sessions().currentZone);
+    PointAtLink("id_zone");
+    const int home = label->FindIntersectingLink(Input::feed().pointer);
+    EXPECT_EQ(Links()->selectedLink, home);
+    EXPECT_FLOAT_EQ(label->linkColorMultiplier(home), BreadcrumbLinkSelector::kHighlightMultiplier);
+
+    PointAtLink("id_zoneSelected");
+    const int zone = label->FindIntersectingLink(Input::feed().pointer);
+    EXPECT_EQ(Links()->selectedLink, zone);
+    EXPECT_FLOAT_EQ(label->linkColorMultiplier(home), 1.0f); // the old link gets its colour back
+    EXPECT_FLOAT_EQ(label->linkColorMultiplier(zone), BreadcrumbLinkSelector::kHighlightMultiplier);
 }
 
 TEST_F(FoldersTest, TabsSwitchPanelsAndTheBarReopensOnTheEditTab)
@@ -234,6 +259,21 @@
     EXPECT_FALSE(WindowsTest::Shown(kCustomLines));
 }
 
+TEST_F(FoldersTest, ALinkStaysDarkWhenThePointerLeavesTheBreadcrumbLabel)
+{
+    ClickRow(Rows<ZonaFilter>(kZones)[0]);
+    Frame();
+    Text* label = Breadcrumb();
+    PointAtLink("id_zone");
+    const int home = label->FindIntersectingLink(Input::feed().pointer);
+    // Just below the label: only a pointer inside it changes the highlight.
+    const Rect area = RectTransform::Of(label->gameObject())->laidOutRect();
+    Input::feed().pointer = Vector2(area.x, area.y - 10.0f);
+    Frames(2);
+    EXPECT_FALSE(Links()->isHoveringObject);
+    EXPECT_FLOAT_EQ(label->linkColorMultiplier(home), BreadcrumbLinkSelector::kHighlightMultiplier);
+}
+
 TEST_F(FoldersTest, LogoutAfterConfirmationShowsTheLoginAndClearsTheContext)
 {
     PreparePopups();
